When a screen texture draw test fails, the message rarely says why. A wrong shader call count or buffer count prints two bare numbers, a wrong blend or depth switch prints only true or false, and a renderer that cannot be created leaves no reason at all. Please make these failures explain themselves. They should show the state of the texture and the device, the renderer's own diagnostic or creation error, and the whole flags word behind a failed state check. What the tests check and what they accept must stay the same.

The checks in these tests compare counts and switches that are the last link of a longer chain. When `ASSERT_EQ(shader->calls, 1)` fails, the reader learns that the count is 0 and nothing more. The draw may have stopped because the device counts as lost, because the texture holds no rectangles, or because the buffer data could not be made. Each of those causes can be queried at the moment of failure, but the present messages carry none of them.

The renderer already keeps the information I want. `NiDX9GetLastDiagnostic` returns the last diagnostic text, which otherwise goes nowhere, and `NiDX9Renderer::GetLastErrorString` holds the text that a failed creation leaves behind. `SetUp` has a plain `ASSERT_TRUE(renderer)`, so a failed creation shows up only as a false value, although the reason is one static call away. I stream that error string into the assertion. It is the right source there because no renderer exists yet to ask anything else.

For the draws I want a single description that fits the first draw test, the rewriting test and the table of cases that draw nothing. A fixture member, `DrawReport`, takes the texture and lists its rectangle count, its change marks and whether buffer data is attached. It then adds whether the device is lost, the shader calls, the `CreateVertexBuffer` and `LockBuffer` counts, and the last diagnostic. It belongs in the fixture because it needs `renderer`, `shader` and `Calls`. Writing separate text at each check would repeat the same queries, and the copies would soon differ.

I considered `SCOPED_TRACE` instead, but it builds its text when the trace is declared. A trace declared before a draw would describe the texture and the counters as they were before it, which is misleading when the question is what the draw did. Text streamed into a gtest assertion is evaluated only on failure, at the point of that check. In the table test I build the text once, straight after the draw, because three checks there describe the same moment.

The rewriting test shows the benefit. Suppose the first draw gives up before it does anything. Today `EXPECT_EQ(made, 1u)` reports 0 against 1. With the report, the same failure also says "1 rectangles, change marks 0xf, buffer data missing", followed by the device state and shader calls 0. The marks start as `EVERYTHING_MASK`, which is 15, so 0xf tells the reader that the texture's changes were never taken up. Marks of 0x0 with buffer data attached would point to a fault after the writing instead.

The state checks need something different, because there the draw has happened and one bit is wrong. `GetAlphaBlending` yields a bare false, while the flags word shows the blending switch and both blend modes together. If the shader were handed a default `NiAlphaProperty`, the blending check would fail today with only false against true. With the word added it also says "alpha flags 0xec", which is the class's default 0x00EC, so the reader sees at once that an untouched property was used. The depth property works the same way: its default of 15 appears as 0xf.

The vertex colour check hides even more, because it masks the word before comparing. With the default flags of 8, `GetFlags() & 0x38` is 8, so gtest prints 8 against 16, while the check itself is written in hexadecimal and the bits outside the mask are dropped. I keep the comparison and its explanation, and append the unmasked word, which reads 0x8 in this example. A small `Hex` helper does the formatting through a string stream, so the messages use the same base as the masks in the checks.

Some inputs need care. The table includes a case without a texture, so `DrawReport` accepts a null pointer and says "no texture" instead of dereferencing it. The diagnostic pointer could conceivably be null, and gtest's `Message` prints a null character pointer safely, so I build the report with that class. The last diagnostic can also be older than the draw under test, since it is simply kept until another replaces it. I state that in the comment above the helper, so nobody takes old text for proof.

The flags messages read from `shader->alpha`, `shader->depth` and `shader->colours`. The two strings for alpha and depth are built eagerly, so they must come after the `ASSERT_NE` that guards each pointer. The colours word is read inside a check that already dereferences the same pointer. No lifetime assumption is added, because the existing checks read these objects after the draw as well.

Every comparison keeps its operands and its severity, so the tests pass and fail exactly as before. The helpers only read: they call getters and the call counter, so they cannot disturb the lock or creation counts that later checks rely on. No new test case is needed, since only the failure text differs. The only new include is `<sstream>`, for the hexadecimal formatting.

@@ -3,6 +3,7 @@
 // caller's states given back, and only what changed written again.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/core/ni_render_state_properties.h"
@@ -57,7 +58,7 @@
     Dx9Test::SetUp();
     NiD3DPackerTable::Create();
     renderer = NiDX9Renderer::Create(320, 240, 0, 1, 1);
-    ASSERT_TRUE(renderer);
+    ASSERT_TRUE(renderer) << "no renderer: " << NiDX9Renderer::GetLastErrorString();
     device = renderer->GetD3DDevice();
     shader = new SeeingShader;
     renderer->SetDefaultShader(shader);
@@ -74,6 +75,29 @@
   // The counts run on for the device's whole life and creation may add to them, so tests that look
   // for a change take a count first and compare against it.
   uint64_t Calls(const char* name) const { return plat::gpu::record::CallCount(*device, name); }
+  // A flags word in hexadecimal, as the masks in the checks are written.
+  static std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+  }
+  // The state around a screen texture draw, for the message of a failed check. The renderer keeps
+  // its last diagnostic until another replaces it, so that text may be older than the draw.
+  std::string DrawReport(const NiScreenTexture* texture) {
+    ::testing::Message report;
+    if (texture) {
+      report << texture->GetNumScreenRects() << " rectangles, change marks "
+             << Hex(texture->GetRevisionID()) << ", buffer data "
+             << (texture->GetRendererData() ? "attached" : "missing");
+    } else {
+      report << "no texture";
+    }
+    report << "; device " << (renderer->IsDeviceLost() ? "lost" : "not lost") << ", shader calls "
+           << shader->calls << ", CreateVertexBuffer calls " << Calls("CreateVertexBuffer")
+           << ", LockBuffer calls " << Calls("LockBuffer")
+           << "; last diagnostic: " << NiDX9GetLastDiagnostic();
+    return report.GetString();
+  }
 
   NiDX9RendererPtr renderer;
   plat::gpu::Device* device = nullptr;
@@ -93,22 +117,27 @@
 
   renderer->Do_RenderScreenTexture(texture);
 
-  ASSERT_EQ(shader->calls, 1);
+  ASSERT_EQ(shader->calls, 1) << DrawReport(texture.Get());
   EXPECT_EQ(shader->geometry, nullptr) << "the default shader, no geometry";
   EXPECT_EQ(shader->effects, nullptr);
   EXPECT_EQ(shader->buffer, texture->GetRendererData());
   EXPECT_EQ(shader->texturing, texturing.Get());
   ASSERT_NE(shader->alpha, nullptr);
-  EXPECT_TRUE(shader->alpha->GetAlphaBlending());
-  EXPECT_EQ(shader->alpha->GetSrcBlendMode(), uint32_t(NiAlphaProperty::ALPHA_SRCALPHA));
-  EXPECT_EQ(shader->alpha->GetDestBlendMode(), uint32_t(NiAlphaProperty::ALPHA_INVSRCALPHA));
+  const std::string alphaFlags = "alpha flags " + Hex(shader->alpha->GetFlags());
+  EXPECT_TRUE(shader->alpha->GetAlphaBlending()) << alphaFlags;
+  EXPECT_EQ(shader->alpha->GetSrcBlendMode(), uint32_t(NiAlphaProperty::ALPHA_SRCALPHA))
+      << alphaFlags;
+  EXPECT_EQ(shader->alpha->GetDestBlendMode(), uint32_t(NiAlphaProperty::ALPHA_INVSRCALPHA))
+      << alphaFlags;
   ASSERT_NE(shader->depth, nullptr);
-  EXPECT_FALSE(shader->depth->GetZBufferTest());
-  EXPECT_FALSE(shader->depth->GetZBufferWrite());
+  const std::string depthFlags = "depth flags " + Hex(shader->depth->GetFlags());
+  EXPECT_FALSE(shader->depth->GetZBufferTest()) << depthFlags;
+  EXPECT_FALSE(shader->depth->GetZBufferWrite()) << depthFlags;
   ASSERT_NE(shader->colours, nullptr);
   // The mask 0x38 picks bits 3 to 5, and 0x10 means that bit 4 alone is set among them. Flags
   // outside the mask are left unchecked.
-  EXPECT_EQ(shader->colours->GetFlags() & 0x38, 0x10) << "emissive lighting from the colours";
+  EXPECT_EQ(shader->colours->GetFlags() & 0x38, 0x10)
+      << "emissive lighting from the colours, in flags " << Hex(shader->colours->GetFlags());
   auto* buffer = static_cast<NiDX9GeometryRendererData*>(texture->GetRendererData());
   ASSERT_NE(buffer, nullptr);
   // Two rectangles of two triangles with three indices each give 2 * 2 * 3 = 12.
@@ -132,21 +161,23 @@
   texture->AddNewScreenRect(0, 0, 4, 4, 0, 0, {1, 1, 1, 1});
   renderer->Do_RenderScreenTexture(texture);
   const uint64_t made = Calls("CreateVertexBuffer");
-  EXPECT_EQ(made, 1u);
+  EXPECT_EQ(made, 1u) << DrawReport(texture.Get());
   // Taken after the first draw, which had to fill the new buffers, so later differences show only
   // what the repeated draws write.
   uint64_t locks = Calls("LockBuffer");
   renderer->Do_RenderScreenTexture(texture);
-  EXPECT_EQ(Calls("LockBuffer"), locks) << "nothing changed, nothing written";
+  EXPECT_EQ(Calls("LockBuffer"), locks)
+      << "nothing changed, nothing written; " << DrawReport(texture.Get());
   // Only the colours are marked as changed. One lock means that the vertex data is rewritten while
   // the index data stays as it was.
   texture->MarkAsChanged(NiScreenTexture::COLOR_MASK);
   renderer->Do_RenderScreenTexture(texture);
-  EXPECT_EQ(Calls("LockBuffer") - locks, 1u) << "the vertices only, in the same buffer";
-  EXPECT_EQ(Calls("CreateVertexBuffer"), made);
+  EXPECT_EQ(Calls("LockBuffer") - locks, 1u)
+      << "the vertices only, in the same buffer; " << DrawReport(texture.Get());
+  EXPECT_EQ(Calls("CreateVertexBuffer"), made) << DrawReport(texture.Get());
   // Skipping the writing does not skip the drawing: the shader runs in all three draws, including
   // the unchanged one.
-  EXPECT_EQ(shader->calls, 3);
+  EXPECT_EQ(shader->calls, 3) << DrawReport(texture.Get());
 }
 
 struct NothingCase {
@@ -170,15 +201,17 @@
     // The assertion makes sure that the draw below really meets a lost device.
     plat::ArmFault(plat::Fault::kGpuDeviceLost, 1);
     renderer->Do_BeginFrame();
-    ASSERT_TRUE(renderer->IsDeviceLost());
+    ASSERT_TRUE(renderer->IsDeviceLost())
+        << "the armed loss was not noted; " << DrawReport(texture.Get());
   }
   const uint64_t made = Calls("CreateVertexBuffer");
   renderer->Do_RenderScreenTexture(texture);
-  EXPECT_EQ(shader->calls, 0);
-  EXPECT_EQ(Calls("CreateVertexBuffer"), made);
+  const std::string report = DrawReport(texture.Get());
+  EXPECT_EQ(shader->calls, 0) << report;
+  EXPECT_EQ(Calls("CreateVertexBuffer"), made) << report;
   // The draw must give up before it attaches any buffer data to the texture, not merely before it
   // reaches the shader.
-  if (texture) EXPECT_EQ(texture->GetRendererData(), nullptr);
+  if (texture) EXPECT_EQ(texture->GetRendererData(), nullptr) << report;
 }
 
 // Each row has its own reason to draw nothing. The lost-device row has both a texture and a
